The glyph-rain drawing tests play only pictures that fill the 256 x 256 frame. A picture of another shape is fitted between black letterbox bars, and the frame checks cannot be used there, because they treat the whole frame as picture. A glyph drawn over a bar, or a bar left behind after stretching, would go unnoticed. Please cover wide and tall pictures over the picture background, a wide picture on black, and a wide picture stretched and then fitted again. Glyphs must stay inside the picture, and the bars must be black. The checks on full-frame pictures must stay as strict as today.

The central check in these tests is `PlayCells`. It draws a number of frames, divides each one into cells of `kCell` pixels, requires every cell to be of one colour, and asks the `allowed` callback whether that colour may stand there. Its loops run from 0 to `256 / kCell` in both directions, so it assumes that the picture covers the whole 256 x 256 frame.

That assumption fails as soon as the picture has another shape. A 256 x 128 picture fitted into the frame keeps its size and lies at rows 64 to 191, with a black bar above and another below. Those bars are where the glyph rain can go wrong, and no frame check can look at them at present.

The risk comes from the grid itself. For a 256 x 128 picture the batch holds 17 x 9 quads, as the `quadCount` expectation for the stretched picture states, although 16 x 8 cells of 16 pixels would cover the picture exactly. The ninth row of a fitted picture therefore starts at 64 + 8 x 16 = 192, just below the picture. It stays out of sight only if the bottom bar is drawn over it. The same holds for the ninth column of a picture 128 pixels wide, which falls on the right bar.

Playing a fitted grey picture through the present `PlayCells` shows why a new test alone is not enough. Cell 0,0 lies in the top bar, so its colour is 0xff000000, and a callback that accepts only grey, red and blue rejects it in the first frame. The helper reports a failure although the drawing is right.

Allowing black in the callback does not help either. Cell 0,4 covers rows 64 to 79, and its colour is sampled at row 65, which is picture or glyph. The top bar reaches one pixel into the picture, so row 64 is black, and the cell is reported as not of one colour at 1,64. Allowing black would also weaken the check, because a black cell in the middle of the picture would then pass.

So I want `PlayCells` to know where the picture lies. A small `FrameArea` with left, top, right and bottom is enough, along with one constant for the whole frame and one for each fitted shape. The area becomes a last parameter that defaults to `kWholeFrame`, so calls that pass only a frame count and a callback keep working as they are.

With the default area the loops are the same as before: cells run from 0 to 15, and the first compared pixel at the edge is `picture.top + 1` or `picture.left + 1`, which is 1. With the wide area, `cy` runs from 4 to 11, and row 64 is skipped for the same reason that row 0 is skipped on a full frame. Cell 0,4 is then compared from row 65 on, where it has one colour. The callback's column counts from the picture's left edge, so a rule written in grid columns also holds when there is a bar on the left.

Leaving the bars out of the cell loops must not mean leaving them unchecked. A separate helper, `BarsAreBlack`, looks at each pixel outside the area and requires black within a tolerance of 1. The default clear colour in `Step` is green, so this catches two faults at once: a glyph drawn over a bar, and a bar that is not drawn at all. For the whole frame nothing lies outside the area, so the helper accepts every such frame.

I leave one line of pixels out of the bar check, namely the one directly on the picture's right or bottom edge, at 192. The left and top bars are known to overlap the picture, but the other two are not said to, and I do not want the test to depend on how that edge is rounded. The surplus row still covers rows 193 to 207, so a glyph that shows through the bottom bar is caught all the same.

An alternative would be to compute the rectangle from the effect through `PictureQuad`. I prefer fixed numbers, because a rectangle taken from the code under test would move along with a layout mistake and hide it. The numbers are simple for these shapes: 128 pixels centred in 256 leave 64 on each side, and 64 and 192 are both multiples of 16, so the cells stay aligned with the frame's own cell raster.

For the background mode that draws on black, I need a wide picture with a white left half. `LeftWhitePicture` already paints that pattern, so it only needs a height, with 256 as the default. The luminance map keeps its size of 256 x 256 whatever the picture's size is, so the brightness rule by column carries over: column 8 reads the map at 256 x 8 / 17 = 120, which is white, and column 9 reads it at 135, which is black.

Stretching needs its own case in both directions. After `SetStretch(true)` the picture should fill the frame, and a callback that does not allow black fails if any bar remains. The grid keeps its 9 rows over twice the height, so a cell is probably 32 pixels tall. Checking it in steps of 16 still works, because each half of such a cell has one colour. After `SetStretch(false)` the bars must be back and the glyphs must be inside them again, which the wide area checks.

The rain is random, so the tests should pin down only what holds for every run. Over 20 frames, with a stream in every idle column, I expect a steady red glyph to appear somewhere, and the grey picture to show wherever it is the background. I do not require a glyph in the surplus row or column of a particular frame, because that would depend on the random draws. The quad counts, 17 x 9 for the wide picture and 9 x 17 for the tall one, confirm that the surplus cells exist in each shape.

Failure reporting follows the existing pattern: the frame number, the position, and the saved picture's path, then an early return so that one fault does not produce thousands of messages. The bars are checked before the cells, so a glyph on a bar is named as such. Nothing outside the tests has to change, since `SetStretch`, the quad count and the frame read-back are already available to them.

@@ -20,6 +20,17 @@
 // COLORREF 0x00BBGGRR.
 constexpr uint32_t kRedRef = 0x000000ff, kBlueRef = 0x00ff0000;
 constexpr unsigned kCell = 16;
+
+// Where the picture lies in the 256 x 256 frame, right and bottom exclusive; the rest is bars.
+struct FrameArea {
+  unsigned left, top, right, bottom;
+};
+constexpr FrameArea kWholeFrame = {0, 0, 256, 256};
+constexpr FrameArea kFittedWide = {0, 64, 256, 192};  // a 256 x 128 picture
+constexpr FrameArea kFittedTall = {64, 0, 192, 256};  // a 128 x 256 picture
+
+// What may show inside a grey picture under full-bright glyphs.
+bool GreyOrGlyph(uint32_t c, unsigned) { return c == kGrey || c == kRed || c == kBlue; }
 
 // Glyphs red, heads blue, full brightness, a stream in every idle column, heads at random rows
 // (so no glyph ever fades).
@@ -38,13 +49,13 @@
   return s;
 }
 
-lvdoc::StoredFile LeftWhitePicture() {
-  std::vector<uint32_t> px(256 * 256);
-  for (unsigned y = 0; y < 256; ++y)
+lvdoc::StoredFile LeftWhitePicture(unsigned height = 256) {
+  std::vector<uint32_t> px(256 * height);
+  for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < 256; ++x) px[y * 256 + x] = x < 128 ? 0xffffffff : kBlack;
   lvdoc::StoredFile f;
   f.fileName = u"half.png";
-  f.bytes = lvtest::EncodePng(256, 256, px, true);
+  f.bytes = lvtest::EncodePng(256, height, px, true);
   return f;
 }
 
@@ -66,24 +77,42 @@
     lvfx::DrawFrame(dev(), runner, clear);
     return Frame();
   }
-  // Each frame's cells must be of one colour each, and that colour allowed at its place.
-  // Returns the colours seen.
-  std::set<uint32_t> PlayCells(int frames, const std::function<bool(uint32_t colour, unsigned column)>& allowed) {
+  // Outside the picture the frame is black: the bars cover glyphs and clear colour alike.
+  bool BarsAreBlack(const lvtest::Pixels& f, const FrameArea& picture, int frame) {
+    for (unsigned y = 0; y < f.height; ++y)
+      for (unsigned x = 0; x < f.width; ++x) {
+        // The pixels on the picture's right and bottom edges are left to rounding.
+        const bool inPicture =
+            x >= picture.left && x <= picture.right && y >= picture.top && y <= picture.bottom;
+        if (!inPicture && !lvtest::RgbNear(f.At(x, y), kBlack, 1)) {
+          ADD_FAILURE() << "frame " << frame << ": the bar is not black at " << x << "," << y << "; "
+                        << lvtest::SaveFrameForFailure(f, "bar");
+          return false;
+        }
+      }
+    return true;
+  }
+  // Each frame's cells inside the picture must be of one colour each, and that colour allowed
+  // at its place (columns count from the picture's left edge); the bars must be black.
+  // Returns the colours seen in the picture.
+  std::set<uint32_t> PlayCells(int frames, const std::function<bool(uint32_t colour, unsigned column)>& allowed,
+                               const FrameArea& picture = kWholeFrame) {
     std::set<uint32_t> seen;
     for (int i = 0; i < frames; ++i) {
       const lvtest::Pixels f = Step();
-      for (unsigned cy = 0; cy < 256 / kCell; ++cy)
-        for (unsigned cx = 0; cx < 256 / kCell; ++cx) {
+      if (!BarsAreBlack(f, picture, i)) return seen;
+      for (unsigned cy = picture.top / kCell; cy < picture.bottom / kCell; ++cy)
+        for (unsigned cx = picture.left / kCell; cx < picture.right / kCell; ++cx) {
           const uint32_t colour = f.At(cx * kCell + 1, cy * kCell + 1) | 0xff000000;
           // The left and top letterbox bars reach one pixel into the picture.
-          for (unsigned y = std::max(cy * kCell, 1u); y < (cy + 1) * kCell; ++y)
-            for (unsigned x = std::max(cx * kCell, 1u); x < (cx + 1) * kCell; ++x)
+          for (unsigned y = std::max(cy * kCell, picture.top + 1); y < (cy + 1) * kCell; ++y)
+            for (unsigned x = std::max(cx * kCell, picture.left + 1); x < (cx + 1) * kCell; ++x)
               if (!lvtest::RgbNear(f.At(x, y), colour, 1)) {
                 ADD_FAILURE() << "frame " << i << ": cell " << cx << "," << cy << " is not of one colour at " << x
                               << "," << y << "; " << lvtest::SaveFrameForFailure(f, "cell");
                 return seen;
               }
-          if (!allowed(colour, cx)) {
+          if (!allowed(colour, cx - picture.left / kCell)) {
             ADD_FAILURE() << "frame " << i << ": cell " << cx << "," << cy << " has colour " << std::hex << colour
                           << "; " << lvtest::SaveFrameForFailure(f, "colour");
             return seen;
@@ -121,6 +150,33 @@
   });
   EXPECT_TRUE(seen.count(kRed)) << "no glyph on the white half";
   EXPECT_TRUE(seen.count(kBlue)) << "no head was drawn";
+}
+
+TEST_F(GlyphRain, TheBarsOfAWidePictureCoverTheSurplusRow) {
+  Start(GlyphSlide(lvfx::SolidPicture(256, 128, kGrey), 0));
+  EXPECT_EQ(mode->Effect()->quads.quadCount, 17 * 9);  // 8 rows fill the picture
+  const std::set<uint32_t> seen = PlayCells(20, GreyOrGlyph, kFittedWide);
+  EXPECT_TRUE(seen.count(kRed)) << "no steady glyph was drawn";
+  EXPECT_TRUE(seen.count(kGrey)) << "the picture does not show";
+}
+
+TEST_F(GlyphRain, TheBarsOfATallPictureCoverTheSurplusColumn) {
+  Start(GlyphSlide(lvfx::SolidPicture(128, 256, kGrey), 0));
+  EXPECT_EQ(mode->Effect()->quads.quadCount, 9 * 17);  // 8 columns fill the picture
+  const std::set<uint32_t> seen = PlayCells(20, GreyOrGlyph, kFittedTall);
+  EXPECT_TRUE(seen.count(kRed)) << "no steady glyph was drawn";
+  EXPECT_TRUE(seen.count(kGrey)) << "the picture does not show";
+}
+
+TEST_F(GlyphRain, OnBlackAWidePictureLightsTheGlyphsBetweenItsBars) {
+  Start(GlyphSlide(LeftWhitePicture(128), 1));
+  // The map's size does not follow the picture's.
+  ASSERT_EQ(mode->Effect()->luminanceMap.size(), 256u * 256u);
+  const auto litOnTheLeft = [](uint32_t c, unsigned column) {
+    return c == kBlack || c == kBlue || (c == kRed && 256 * column / 17 < 128);
+  };
+  const std::set<uint32_t> seen = PlayCells(20, litOnTheLeft, kFittedWide);
+  EXPECT_TRUE(seen.count(kRed)) << "no glyph on the white half";
 }
 
 TEST_F(GlyphRain, OtherBackgroundModesDrawOverWhatTheFrameHolds) {
@@ -200,6 +256,19 @@
   EXPECT_EQ(mode->Effect()->quads.quadCount, 17 * 9);
 }
 
+TEST_F(GlyphRain, StretchTakesTheGlyphsOverTheWholeFrameAndBack) {
+  Start(GlyphSlide(lvfx::SolidPicture(256, 128, kGrey), 0));
+  PlayCells(10, GreyOrGlyph, kFittedWide);
+  // Stretched, black is allowed nowhere: no bar may be left.
+  mode->SetStretch(true);
+  std::set<uint32_t> seen = PlayCells(20, GreyOrGlyph);
+  EXPECT_TRUE(seen.count(kRed)) << "no glyph on the stretched picture";
+  EXPECT_TRUE(seen.count(kGrey)) << "the stretched picture does not show";
+  mode->SetStretch(false);
+  seen = PlayCells(20, GreyOrGlyph, kFittedWide);
+  EXPECT_TRUE(seen.count(kRed)) << "no glyph on the picture fitted again";
+}
+
 TEST_F(GlyphRain, TheDeviceResetsWhileTheModeLives) {
   Start(GlyphSlide(LeftWhitePicture(), 1));
   Step();
